The gapless join test converts only MP3, Ogg and M4A. MP4, M4B, Opus, WAV and FLAC outputs also state their exact length, yet nothing here checks that tracks written in them play back to back without a gap. I want the join covered for every format in the output table except AMR, AWB, raw AAC and WMA. The lossless formats should also be held to exact samples, in mono and stereo, across more than one join. The join test relies on ffprobe for the MP4 family, so it should skip when that tool is missing.

The join test loops over a literal list of three codes, kFormatMp3, kFormatOgg and kFormatM4a. It cuts one sine at frame 50000, converts both parts, decodes them and compares the joined samples with the uncut sine. That is the right kind of check, because a length alone does not show whether the samples sit in the right place. A file can have the correct frame count and still start a few samples late. For the formats outside the list, nothing in this test would notice that.

The output format table describes WAV, FLAC and Opus with an exact length. It also says that the MP4 family, which includes MP4 and M4B beside M4A, states its exact length. So five more rows make a promise that the join test could hold them to. I prefer to walk OutputFormatTable() and leave out AMR, AWB, raw AAC and WMA by name. A format added to the table later then has to join cleanly by default, or somebody has to decide that it does not.

I considered choosing the rows by their length tolerance instead, but that has a trap. The MP3 tolerance depends on whether the written file has its info frame. If the encoder ever stopped writing that frame, the tolerance would become nonzero and the test would quietly leave MP3 out, exactly when it should fail. A small predicate over the codes, StatesItsLength, cannot drift in that way. It also keeps MP3, Ogg and M4A in the test unconditionally.

Simply extending the literal list would not work either, because of the file names. The present code writes its sources as a.wav and b.wav and names the outputs "a" and "b" plus row.extension. For WAV the extension is .wav, so the source and the output would be the same path. The sources therefore need a name that no output can take. I use source.wav for the input and "track" plus the extension for the output, and I delete the output after decoding it.

The rate needs care as well. The present test fixes it at 44100, while Opus always codes at 48 kHz. A 44100 Hz source of 132300 frames would come back as about 144000 frames, and the size comparison with the uncut sine would fail for a reason unrelated to gaps. The table already has renderRate, which gives 48000 for Opus and 44100 for the other joined formats under default settings. Taking the rate from there avoids resampling and leaves MP3, Ogg and M4A with the same signal as before.

The cut can stay at 50000 frames for both rates. With Opus frames of 960 samples it falls 80 samples into the fifty-third frame, so the cut still ends a track inside a codec frame. The total remains three seconds, which becomes 144000 frames at 48 kHz. The lag search of 40 samples either way also remains unambiguous, because one period of the 441 Hz sine is 100 samples at 44100 Hz and almost 109 samples at 48000 Hz.

The click check needs a closer look for Opus. At 44100 Hz, 50000 frames hold exactly 500 cycles, so the second track starts at a zero crossing and the bound of 1500 is reasonable. At 48000 Hz the same cut comes after 459.375 cycles, where the sine is at about 8485. The second track then opens with a large step, and a lossy codec probably smears it by an amount that I cannot derive from the code. I leave the amplitude bound out for Opus rather than invent a number.

The lag check is the one that matters for Opus, since a wrongly handled pre-skip would shift the whole track. Coarse quantisation can move the phase of a decoded tone slightly, and one sample at 48 kHz is only about 3.3 degrees of this sine. I therefore allow Opus a lag of one sample in either direction. For all other joined formats the limit is zero, which is the same condition as the present EXPECT_EQ. The exact total size is required in every case, so a lost or added sample still fails for Opus too.

The decode lambda inside the loop becomes a function, DecodeAsPlayed, because a second test needs it with a channel count. Its behaviour is the same for the formats tested today: Ogg goes through ReadRawS16, the rest through ffmpeg, and the MP4 family is cut to its stated length. The stated length counts frames, so it has to be multiplied by the channel count before it is compared with interleaved samples. A missing length of -1 stays negative after that multiplication and still means no trimming.

That trimming also exposes a gap in the guard. PeerDecode asks ffprobe for the stated length, but the join test checks only for ffmpeg and oggdec. Take the M4A of the first track, which has 50000 frames. With AAC frames of 1024 samples it fills 49 frames, or 50176 samples, if the last frame's padding is decoded. With ffprobe the 176 extra samples are removed. Without it they stay and the size check fails, although the converter did nothing wrong. Requiring ffprobe turns that into a skip.

For WAV and FLAC a lag of zero and an error under 1500 are weak statements. Their rows are marked samplesExact, so the decoded samples should equal the source samples. I give them a test of their own that selects rows by this flag and compares with a tolerance of zero. ExpectSamplesNear already reports the worst sample and its position, and it checks the sizes first, so a failure says where the join went wrong.

This second test uses both one and two channels. With the same tone on both channels, swapped channels would pass unnoticed, so the right channel carries a 660 Hz tone while the left keeps 441 Hz. Sine therefore takes the pitch as a last parameter that defaults to 441.0, and existing calls get the same samples as now. Since Sine computes each sample from i + from, a part generated from a later frame is identical to the same stretch of the uncut signal.

I use three tracks there, cut at frames 50000 and 54097, so the middle one is 4097 frames long. That length is already used by the length test, so I am not relying on the converter accepting some much shorter source. The middle track has a join at each end, which shows whether a small error repeats from track to track. The last track takes the remaining 78203 frames of the 132300.

Both tests share AppendTrack, which writes a source, converts it, and appends the played samples. A failed assertion inside a helper returns only from that helper, so the caller goes on. That is acceptable here because the joined vector is then too short, and the size assertion stops the rest before any index goes out of range. The conversion assertion also prints the engine's FailureReason, so the cause appears beside the size mismatch.

@@ -1,4 +1,5 @@
-// Decoded lengths of every output format, and tracks cut from one signal joining without a gap.
+// Decoded lengths of every output format, and tracks cut from one signal joining without a gap in the
+// formats that state their length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,13 @@
 
 using convtest::ConversionRun;
 
-std::vector<std::int16_t> Sine(int frames, int rate, int from = 0) {
+constexpr double kRightPitch = 660.0;  // the right channel's tone where the channels must differ
+
+std::vector<std::int16_t> Sine(int frames, int rate, int from = 0, double pitch = 441.0) {
     std::vector<std::int16_t> s(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
         s[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 441.0 * (i + from) / rate));
+            static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * pitch * (i + from) / rate));
     return s;
 }
 
@@ -59,6 +62,38 @@
 
 bool IsMp4Family(int format) {
     return format == kFormatM4a || format == kFormatMp4 || format == kFormatM4b;
+}
+
+// Whether a format's files tell a player where the audio starts and ends, so that tracks can join
+// without a gap. A new format is expected to, unless it is named here.
+bool StatesItsLength(int format) {
+    return format != kFormatAmr && format != kFormatAwb && format != kFormatAac && format != kFormatWma;
+}
+
+// The interleaved samples that a player which honours the stated length plays.
+std::vector<std::int16_t> DecodeAsPlayed(const std::string& path, int channels, int format) {
+    if (format == kFormatOgg) return ReadRawS16(path);
+    auto pcm = testsupport::FfmpegDecodeS16(path, channels);
+    if (!IsMp4Family(format)) return pcm;
+    const long long stated = PeerDecode(path, channels, format).stated * channels;
+    if (stated >= 0 && static_cast<std::size_t>(stated) < pcm.size())
+        pcm.resize(static_cast<std::size_t>(stated));
+    return pcm;
+}
+
+// Converts `frames` frames of the test signal, from frame `from` on, as a track of its own and appends
+// what a player plays of it to `joined`.
+void AppendTrack(ConversionRun& run, const OutputFormatInfo& row, int rate, int channels, int from,
+                 int frames, std::vector<std::int16_t>& joined) {
+    // Two names, as a WAV output has its source's extension.
+    const std::string in = run.dir.File("source.wav"),
+                      out = run.dir.File(std::string("track") + row.extension);
+    convtest::WriteWav(in, rate, channels, 16, Sine(frames, rate, from),
+                       Sine(frames, rate, from, kRightPitch));
+    ASSERT_EQ(run.Convert(kKindWav, in, out), 1) << run.engine.FailureReason;
+    const auto played = DecodeAsPlayed(out, channels, row.code);
+    joined.insert(joined.end(), played.begin(), played.end());
+    std::remove(out.c_str());
 }
 
 class Decoders : public ::testing::Test {
@@ -117,32 +152,19 @@
 TEST_F(GaplessLengths, TracksCutFromOneSineJoinWithoutAGap) {
     // Two tracks cut from one sine at a point inside a codec frame, converted and decoded back to back,
     // must give the uncut sine: any gap or overlap shifts the phase and shows as a large error.
-    if (!testsupport::HaveTool("ffmpeg") || !testsupport::HaveTool("oggdec")) GTEST_SKIP();
+    if (!testsupport::HaveTools({"ffmpeg", "ffprobe", "oggdec"})) GTEST_SKIP();
     ASSERT_TRUE(s_started);
-    const int rate = 44100, total = 3 * rate, cut = 50000;
-    const auto whole = Sine(total, rate);
-    for (int code : {kFormatMp3, kFormatOgg, kFormatM4a}) {
-        ConversionRun run(code);
-        const OutputFormatInfo& row = *FindOutputFormat(code);
+    const int cut = 50000;
+    for (const OutputFormatInfo& row : OutputFormatTable()) {
+        if (!StatesItsLength(row.code)) continue;
         SCOPED_TRACE(row.name);
-        const auto first = Sine(cut, rate), second = Sine(total - cut, rate, cut);
-        convtest::WriteWav(run.dir.File("a.wav"), rate, 1, 16, first, first);
-        convtest::WriteWav(run.dir.File("b.wav"), rate, 1, 16, second, second);
-        const std::string a = run.dir.File(std::string("a") + row.extension);
-        const std::string b = run.dir.File(std::string("b") + row.extension);
-        ASSERT_EQ(run.Convert(kKindWav, run.dir.File("a.wav"), a), 1);
-        ASSERT_EQ(run.Convert(kKindWav, run.dir.File("b.wav"), b), 1);
-        // Decoded as a player that honours the stated length plays them.
-        auto decode = [&](const std::string& path) {
-            const DecodeOutcome d = PeerDecode(path, 1, code);
-            auto pcm = code == kFormatOgg ? ReadRawS16(path) : testsupport::FfmpegDecodeS16(path, 1);
-            if (IsMp4Family(code) && d.stated >= 0 && static_cast<std::size_t>(d.stated) < pcm.size())
-                pcm.resize(static_cast<std::size_t>(d.stated));
-            return pcm;
-        };
-        auto joined = decode(a);
-        const auto tail = decode(b);
-        joined.insert(joined.end(), tail.begin(), tail.end());
+        ConversionRun run(row.code);
+        // The format's own rate (48 kHz for Opus, else 44.1 kHz), so that no track is resampled.
+        const int rate = row.renderRate(run.settings), total = 3 * rate;
+        const auto whole = Sine(total, rate);
+        std::vector<std::int16_t> joined;
+        AppendTrack(run, row, rate, 1, 0, cut, joined);
+        AppendTrack(run, row, rate, 1, cut, total - cut, joined);
         ASSERT_EQ(joined.size(), whole.size());
         // The lag at which a stretch of the joined tracks best matches the uncut sine: any sample lost or
         // added at the join moves the second track off 0. (A sine is periodic, so lags stay small.)
@@ -160,8 +182,12 @@
             }
             return best;
         };
-        EXPECT_EQ(lagAt(cut - 4096), 0);
-        EXPECT_EQ(lagAt(cut + 1024), 0);
+        // Opus's quantisation may turn the sine's phase by a fraction of a sample; elsewhere none is lost.
+        const int lagSlack = row.code == kFormatOpus ? 1 : 0;
+        EXPECT_LE(std::abs(lagAt(cut - 4096)), lagSlack);
+        EXPECT_LE(std::abs(lagAt(cut + 1024)), lagSlack);
+        // At 48 kHz the cut is no zero crossing: the second track opens with a step, which Opus smears.
+        if (row.code == kFormatOpus) continue;
         // No click: only the codec's own onset (AAC smears a track's abrupt start over its first frame).
         double peak = 0;
         for (int i = cut - 2048; i < cut + 2048; ++i)
@@ -171,4 +197,29 @@
     }
 }
 
+TEST_F(GaplessLengths, LosslessTracksJoinSampleForSample) {
+    // Formats that keep the samples themselves must give back exactly the uncut signal from three
+    // tracks, mono and stereo, with a tone of its own on each channel.
+    if (!testsupport::HaveTool("ffmpeg")) GTEST_SKIP();
+    ASSERT_TRUE(s_started);
+    const int rate = 44100, total = 3 * rate;
+    const int cuts[] = {0, 50000, 54097, total};
+    const auto left = Sine(total, rate), right = Sine(total, rate, 0, kRightPitch);
+    for (const OutputFormatInfo& row : OutputFormatTable()) {
+        if (!row.verify.samplesExact) continue;
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(channels) + " ch");
+            ConversionRun run(row.code);
+            std::vector<std::int16_t> joined, whole;
+            for (int track = 0; track < 3; ++track)
+                AppendTrack(run, row, rate, channels, cuts[track], cuts[track + 1] - cuts[track], joined);
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                whole.push_back(left[i]);
+                if (channels == 2) whole.push_back(right[i]);
+            }
+            testsupport::ExpectSamplesNear(joined, whole, 0);
+        }
+    }
+}
+
 }  // namespace
